The tests for the libpq connection string and libpq environment check a service only when it stands alone or is empty. Cover a service named together with a host, and a service and password file reaching libpq's programs, so a regression there cannot pass unnoticed.

The connection string case ends with a service that has no host, and expects exactly service='office', with port 5432 and the empty host and database left out. The environment case ends by checking that an empty service produces no PGSERVICE. Both checks are about leaving something out. An implementation that dropped the host and port whenever a service is set, or that never exported PGSERVICE at all, would still satisfy these lines. The header promises more: the string holds the fields that are set, and PGSERVICE and PGPASSFILE come from their fields.

I extend these two cases rather than writing new slots, because the settings they need are already built there and the contrast is easiest to read side by side. With host db.office and port 5433 added to the office service, the string must contain host='db.office', port='5433' and service='office'. The database is still empty, so dbname= must stay absent. I look for fragments instead of comparing the whole string, because nothing here fixes where the service stands relative to the other keywords, and the test should not invent an order. Each check prints the string when it fails.

For the environment, I set the service to office and the password file to /office/.pgpass on the same settings, then build a second environment from the same base. PGSERVICE must be office where it was absent before, and PGPASSFILE must be /office/.pgpass, so the named file wins over the one in the base. PGHOST and PGPORT must still be /run/pg and 5433, which pins that naming a service does not displace an explicit host. PGPASSWORD must still be absent, since naming a password file must not turn into passing a password.

I leave out what the environment holds for a service without a host. An inherited PGHOST makes that a separate question, and the fallback rule would have to be checked before a test fixes it. The program itself needs no change, and neither file nor server is touched, because both functions only build values from the settings.

@@ -227,6 +227,15 @@
         // With a service and no host, only the service is written: the port 5432 and the empty
         // host and database are left out.
         QCOMPARE(store::libpqConnectionString(service), QString("service='office'"));
+        // With a host beside the service, the host and its port are written too; the database is
+        // still empty and stays out.
+        service.host = "db.office";
+        service.port = 5433;
+        const QString both = store::libpqConnectionString(service);
+        QVERIFY2(both.contains("host='db.office'"), qPrintable(both));
+        QVERIFY2(both.contains("port='5433'"), qPrintable(both));
+        QVERIFY2(both.contains("service='office'"), qPrintable(both));
+        QVERIFY2(!both.contains("dbname="), qPrintable(both));
     }
 
     // libpq itself reads the string: a database name that tries to close its quote and
@@ -275,6 +284,16 @@
         // An empty service sets no PGSERVICE, and no password variable is ever added.
         QVERIFY(!env.contains("PGSERVICE"));
         QVERIFY(!env.contains("PGPASSWORD"));
+        // A service and a password file named in the settings are handed on, the file in place of
+        // the inherited one; the host and port given here stay.
+        s.service = "office";
+        s.passFile = "/office/.pgpass";
+        const QProcessEnvironment named = store::libpqEnvironment(s, base);
+        QCOMPARE(named.value("PGSERVICE"), QString("office"));
+        QCOMPARE(named.value("PGPASSFILE"), QString("/office/.pgpass"));
+        QCOMPARE(named.value("PGHOST"), QString("/run/pg"));
+        QCOMPARE(named.value("PGPORT"), QString("5433"));
+        QVERIFY(!named.contains("PGPASSWORD"));
     }
 
     // The login names the database; "连接设置…" opens the window, whose saving needs the
